While the game loads, the progress window shows a growing blue bar but nothing that tells the player how long the bar will become. At 0% there is no bar to see at all, and the jumps between steps look arbitrary. The window should show the full length of the bar from the start, and mark under it where the steps in TimeToLoad.txt will bring it. Steps at the very ends need no mark, and a percentage that occurs twice needs only one. The window's controls, the bar's size and the texts should stay as they are.

The bar is a ShapeControl named shpProgressBar, and the constructor gives it a width of 0 with kBarLeft, kBarTop and kBarHeight as its fixed sides. UpdateProgressbar then sets its bounds again with a width computed from the percentage. Nothing in these lines draws the space the bar has yet to fill, so the window shows how much is done but not how much is left. A loading bar without its full length on screen makes the player rely on the number alone.

The steps have a similar problem. Load stores the result of ReadTimeToLoad in m_percentages, so from that moment the window knows every width the bar is going to take. It uses that knowledge only one step at a time. If the file holds 10, 37 and 60, the bar stands at 50, then 185, then 300 pixels, and a long wait at 185 looks like a hang because no next stop is shown.

I want two additions: an outline around the whole length of the bar, and short marks below it at the places where steps end. The outline depends only on the bar constants, so it belongs in the constructor, just before the bar is made. The marks depend on the file, so they belong in Load, right after m_percentages is filled.

The obvious alternative is another ShapeControl for the outline and one line-shaped control for each mark. I decide against it because each of them would become a control of the window. The harness dump writes one line per control of the front window, so its output would grow and would vary with the contents of the file. DialogForm already offers AddBackgroundLine, which draws on the window's background under every control. That suits a scale that is pure decoration and takes no input.

The position of a mark has to agree with the width of the bar, including the rounding and the clamping. Today that formula sits inline in UpdateProgressbar. Writing it a second time for the marks would let the two drift apart, so I move it to a file-local function, BarWidth, and call it from both sides. The arithmetic stays the same: kFullBarWidth times the percentage over 100, passed through std::lround and clamped to 0..kFullBarWidth. The comment with its examples moves along with the formula.

For the outline I want it close to the bar without touching it. With kBarLeft at 30 and kFullBarWidth at 500, a full bar covers columns 30 to 529, and with kBarTop at 100 and kBarHeight at 40 it covers rows 100 to 139. An outline at columns 28 and 531 and rows 98 and 141 leaves exactly one clear pixel on each side. The bar therefore never hides the outline, even when it is full. I derive these numbers from the constants of frmProgressBar, so that the outline follows if the bar is ever moved.

A mark should stand under the last column the bar covers, not one column beyond it. That column is kBarLeft plus the width minus 1. For a line that reads 37 the width is 185, so the bar covers columns 30 to 214 and the mark stands at column 214. Under the present lines the same input gives the same 185-pixel bar and nothing to compare it with. For 60 the width is 300 and the mark stands at column 329.

Steps at the ends need no mark, because the outline already shows both ends. A percentage of 0 has width 0 and would put the mark one column to the left of the bar, which means nothing. A percentage of 100 has width 500 and ends beside the right side of the outline. An input of 150 is clamped to 500 and -5 is clamped to 0, so testing the width instead of the percentage covers those two as well. I therefore keep only widths strictly between 0 and kFullBarWidth.

The number in a LoadPercentage is optional, and it is empty for a line that is not a number. Such a line leaves the bar where it is, so it has no stop of its own and is skipped when the marks are collected. When the file is missing or empty the vector is empty too, and the window then shows the outline without any marks. That is the right picture for a window that stays at 0%.

Several steps may share a percentage, and an author may also write a lower value after a higher one. I sort the columns and remove duplicates, so each position is drawn once whatever the order of the lines. The parsed numbers are integers and one percent is 5 pixels, so two different marks are always at least 5 columns apart. Even a file with a line for every percent gives separate marks, and I need no rule that thins them out.

AddBackgroundLine only adds, and DialogForm declares nothing that takes a line away. If Load ran twice with the same file, the marks would be drawn twice in the same places, which does no visible harm. LoadBorders, which Load already calls, probably adds its frame in the same way. The window is made once, when it is first needed, so I see no reason to build a way of clearing lines for this.

Whether the end point of a background line is itself drawn still has to be checked. I draw the sides left to right and top to bottom and start each mark on the bottom row of the outline, so a mark joins the outline under either rule. If the end point is left out, the most that is lost is the lower right corner pixel and the lowest pixel of each mark. The marks run from row 141 to row 147, and the percentage label below them should begin lower than that, which is worth confirming on a picture of the window.

Tests should pin down that the bar has not changed: UpdateProgressbar with 37 still gives a width of 185, with 150 it gives 500 and with -5 it gives 0. For the new part, a Snapshot after Load with the lines 37, 37 and 100 should show dark blue at column 214 in row 144, and the background colour at column 300 in the same row. Another picture taken before any step should show the outline at column 28 and column 531 in row 120. A check that the window's list of controls is the same as before guards the choice of background lines.

@@ -1,7 +1,8 @@
 /*
- * Shows start-up progress. Load reads one percentage per line of TimeToLoad.txt and resets the
- * tick count. Each RegisterTick moves to the next line, and UpdateProgressbar sizes the bar and
- * rewrites the label from it, then presents the window at once. TurnOnProgressBar and
+ * Shows start-up progress. The constructor outlines the full length of the bar. Load reads one
+ * percentage per line of TimeToLoad.txt, marks under the outline where those steps end and resets
+ * the tick count. Each RegisterTick moves to the next line, and UpdateProgressbar sizes the bar
+ * and rewrites the label from it, then presents the window at once. TurnOnProgressBar and
  * TurnOffProgressBar show and hide the window around the loading.
  */
 #include "dialogs/launch/frmProgressBar.h"
@@ -26,6 +27,16 @@
 constexpr int kHeight = 300;
 constexpr const char* kTimeToLoad = "\\Info\\TimeToLoad.txt";
 
+// The outline of the full bar, as the pixel columns and rows its sides are drawn on. It leaves one
+// clear pixel on every side of the bar, so that even a full bar does not cover it.
+constexpr int kTrackGap = 2;
+constexpr int kTrackLeft = frmProgressBar::kBarLeft - kTrackGap;
+constexpr int kTrackTop = frmProgressBar::kBarTop - kTrackGap;
+constexpr int kTrackRight = frmProgressBar::kBarLeft + frmProgressBar::kFullBarWidth + kTrackGap - 1;
+constexpr int kTrackBottom = frmProgressBar::kBarTop + frmProgressBar::kBarHeight + kTrackGap - 1;
+// The step marks hang from the bottom side of the outline down to this row.
+constexpr int kMarkBottom = kTrackBottom + 6;
+
 // The percentage label also tells the dump the number it shows.
 class PercentLabel final : public LabelControl {
 public:
@@ -37,6 +48,48 @@
 private:
     int m_nPercent = 0;
 };
+
+// The width of the bar at a percentage: 500 × p / 100, rounded half away from zero and clamped to
+// 0..500. For example, 37 gives 185, 150 gives 500 and -5 gives 0.
+int BarWidth(int percent)
+{
+    const double width = frmProgressBar::kFullBarWidth * static_cast<double>(percent) / 100.0;
+    return std::clamp(static_cast<int>(std::lround(width)), 0, frmProgressBar::kFullBarWidth);
+}
+
+// The last pixel column the bar covers after each step, from left to right and each column once.
+// Lines that are no number have no column, and neither have steps at either end of the bar, which
+// the outline shows already.
+std::vector<int> StepColumns(const std::vector<LoadPercentage>& percentages)
+{
+    std::vector<int> columns;
+    for (const LoadPercentage& percentage : percentages) {
+        if (!percentage.number)
+            continue;
+        const int width = BarWidth(*percentage.number);
+        if (width > 0 && width < frmProgressBar::kFullBarWidth)
+            columns.push_back(frmProgressBar::kBarLeft + width - 1);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The outline and the marks are background lines, not controls, so the window's controls and
+// their dump do not depend on the file.
+void AddTrack(DialogForm& form)
+{
+    form.AddBackgroundLine(kTrackLeft, kTrackTop, kTrackRight, kTrackTop, kDarkBlue);
+    form.AddBackgroundLine(kTrackLeft, kTrackTop, kTrackLeft, kTrackBottom, kDarkBlue);
+    form.AddBackgroundLine(kTrackRight, kTrackTop, kTrackRight, kTrackBottom, kDarkBlue);
+    form.AddBackgroundLine(kTrackLeft, kTrackBottom, kTrackRight, kTrackBottom, kDarkBlue);
+}
+
+void AddStepMarks(DialogForm& form, const std::vector<LoadPercentage>& percentages)
+{
+    for (const int column : StepColumns(percentages))
+        form.AddBackgroundLine(column, kTrackBottom, column, kMarkBottom, kDarkBlue);
+}
 
 } // namespace
 
@@ -71,6 +124,8 @@
     SetCaption("Brindlecraft");
     Add(std::make_unique<LabelControl>("Label1", platform::RectOfSize(16, 24, kWidth - 32, 60), "Loading Game...",
         ArialFont(36), kBlack, platform::TextAlign::Centre));
+    // The bar starts with no width, so the outline is what shows its place at 0%.
+    AddTrack(*this);
     auto bar = std::make_unique<ShapeControl>("shpProgressBar", ShapeControl::Shape::RoundedRectangle,
         platform::RectOfSize(kBarLeft, kBarTop, 0, kBarHeight));
     bar->SetFill(kProgressBlue);
@@ -87,6 +142,8 @@
     Label("Label2")->SetText(MakerLines(m_launch.Maker()));
     LoadBorders(*this);
     m_percentages = ReadTimeToLoad();
+    // Without a usable percentage there are no marks, only the outline.
+    AddStepMarks(*this, m_percentages);
     m_nTickCount = 0;
     CentreOnDesktop();
 }
@@ -116,10 +173,8 @@
     // A line that is no number leaves the bar and the label as they are.
     if (const std::optional<std::int32_t> number = ParseInt32(percentage)) {
         m_nPercent = *number;
-        // The width is 500 × p / 100, rounded half away from zero and clamped to 0..500. For
-        // example, 37 gives 185, 150 gives 500 and -5 gives 0.
-        const int width = std::clamp(static_cast<int>(std::lround(kFullBarWidth * static_cast<double>(*number) / 100.0)), 0,
-            kFullBarWidth);
+        // The step marks are placed with BarWidth too, so the bar ends exactly above its mark.
+        const int width = BarWidth(*number);
         Control("shpProgressBar")->SetBounds(platform::RectOfSize(kBarLeft, kBarTop, width, kBarHeight));
         // The static cast depends on lblPercentLoaded being the PercentLabel added in the
         // constructor.
